The frame-change tests are harder to read than what they check. The scene set-up sits in a deeply indented lambda inside the `Table` constructor. Three tests spell out the same steps to show that the picture stays at rest, and the off-view quad test repeats a long expression to count draw commands. Please give the set-up, the at-rest check and the command count one place each, so a new case states only its change and its expectation. Keep the frame counts of the rest checks and every expectation as strict as today. A failed at-rest check should still show both revision values.

The tests in this file ask two questions of the presentation: did the revision move, and did it then stay where it was. The second question comes up three times, and each time the test spells it out by hand. It stores a revision, runs some frames and compares the revision again. I want that sequence to exist once, because a reader currently has to check each copy to see that it means the same thing.

The copies really are the same check. The twenty-second test stores `before`, runs 1200 frames and expects equality. `EveryChange` runs 120 frames, stores `settled`, runs 60 more and expects equality. The output-size test runs 10 frames and expects `before + 1` a second time, having just established that value. Only the frame count differs, so the frame count is the natural parameter.

The fixture has a readability problem of its own. The `Table` constructor passes `BootFirstScene` a lambda that makes every object of the scene, and its body sits ten spaces deep between the function's opening line and the `"Test"` argument. The constructor's real story is short: register the other scene, boot the first one, enable the draw list. At present most of its length is about cards, bars and labels.

I move the body of that lambda into a member function, `Build`, and the lambda becomes a one-line call to it. The statements keep their order, which matters because creation order decides hierarchy order and so the order of the draw commands. The pointers that `Build` fills have default member initialisers, which run before the constructor body, so nothing can reset them to null after the boot.

For the at-rest check I first consider a helper that contains the `EXPECT_EQ` itself. The drawback is that gtest would then report the line inside the helper, and three callers would share one failure location unless each added a trace. `EveryChange` also streams `GetParam().what` into its expectation, so that text would have to be passed along as another argument.

A plain `bool` would keep the expectation in the test, but it would lose information. Today a failing `EXPECT_EQ` prints both revisions, while `EXPECT_TRUE` on a `bool` only says that it got false. The two numbers matter when something fails: a difference of one suggests a single stray redraw, and a difference close to the number of frames suggests a change that never stops.

gtest has a type for exactly this, `::testing::AssertionResult`. `RestsFor(int n)` reads the revision, runs `n` frames, reads it again and returns success when the two are equal. Otherwise it returns a failure that carries both values and the frame count. The expectation stays in the test, so the reported line is right, and `<< GetParam().what` still works after `EXPECT_TRUE`.

Take the twenty-second test with a revision of 1 at its start. If nothing changes, the revision is still 1 after 1200 frames, and both the present comparison and the new one pass. If one needless redraw happens along the way, the final value is 2. The present line fails because 2 is not 1, and the new one fails with "the revision moved from 1 to 2 within 1200 frames". Comparing only the two ends is enough, since the revision is a counter of lists that differed and does not go back.

The output-size test needs more care, because its second comparison is against `before + 1` and not against a freshly read value. With `before` at 1, the first expectation requires 2 after one frame. `RestsFor(10)` then starts from 2 and requires 2 again, which is the same demand. If the first expectation fails, the second one measures from a different starting point, but the test has already failed, so no wrong behaviour can slip through. I keep `before` there, because it must be read ahead of the `EnableDrawList` call.

For the same reason I leave the first half of `EveryChange` alone. Its `before` is taken ahead of the change, and `EXPECT_GT` asks for any movement, not for rest. It occurs once in that form, so a helper would only hide it. The 120 frames in between also stay in the test, because they give the half-second tween and clip time to finish and are not part of the rest check. The comment explaining this can become one paragraph above the two lines it concerns.

The off-view quad test has a different repetition. It writes `t.presentation().LastDrawList().commands.size()` three times, and two of those have to be preceded by `t.Frames(1)`, because the list describes the last frame drawn. If that frame is forgotten, the test reads a stale count. `CommandsOfNextFrame` joins the two steps, so the count always belongs to a frame drawn after the latest change.

This gives the baseline count one extra frame that it does not have today. I accept that, since the table is at rest at that point and the twenty-second test pins exactly this: another frame draws the same picture. If `shown` is 4, the baseline is 4 with or without the extra frame, moving the sprite to 10000 on each axis must give 3, and bringing it back turned by 45 degrees must give 4 again. The expected values `shown - 1` and `shown` do not change.

Both helpers advance the engine, so calling them inside an expectation has a side effect. That is safe, because `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once. The name `CommandsOfNextFrame` says that a frame passes, and `RestsFor` takes the number of frames it runs. I also put a short comment on each, so that nobody takes them for plain getters.

I do not add a test for the helpers, because the existing cases exercise them in their passing direction and the failing direction is a single comparison. What has to hold afterwards is that the rest checks still run 1200, 60 and 10 frames and still demand equality, and that the quad test still demands one command fewer and then the full count. The only visible difference is the wording of a failed rest check, which now states the movement in one sentence.

@@ -26,27 +26,7 @@
     // The scene-load case switches to this scene, which holds nothing but a camera, so the picture
     // is sure to differ.
     eng.RegisterScene("Other", [](engine::Engine& e) { presentation_test::MakeCamera(e); });
-    eng.BootFirstScene(
-        [this](engine::Engine& e) {
-          camera = &presentation_test::MakeCamera(e);
-          engine::GameObject& card = e.CreateObject("Card");
-          sprite = &card.AddComponent<engine::SpriteRenderer>();
-          sprite->sprite = presentation_test::SolidSprite(100, 100, 0xFFFF0000);
-          engine::GameObject& canvas = presentation_test::MakeCanvas(e);
-          engine::GameObject& bar = presentation_test::MakeImage(e, canvas, "Bar", 100, 100, 400, 50);
-          image = bar.GetComponent<engine::Image>();
-          engine::GameObject& label = presentation_test::MakeImage(e, canvas, "Label", 100, 300, 400, 80);
-          text = &label.AddComponent<engine::Text>();
-          text->text = "Score";
-          engine::GameObject& burst = e.CreateObject("Burst");
-          burst.transform.localPosition = {2.0f, 2.0f, 0.0f};
-          particles = &burst.AddComponent<engine::ParticleSystem>();
-          // The burst waits for the particle case to call Play. One that ran by itself would keep
-          // the revision moving in the test of the table at rest.
-          particles->playOnEnable = false;
-          particles->burstCount = 5;
-        },
-        "Test");
+    eng.BootFirstScene([this](engine::Engine& e) { Build(e); }, "Test");
     // The list is switched on first and two frames follow, so the work of the first frames is
     // already in the revision that a test reads as its starting point.
     presentation().EnableDrawList(270, 480);
@@ -57,6 +37,45 @@
   uint64_t Revision() { return presentation().PictureRevision(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Iterate(kFrame);
+  }
+
+  // Runs n frames and tells whether the revision stayed put over them. A failure carries both
+  // values, so the test that asks keeps no revision of its own.
+  ::testing::AssertionResult RestsFor(int n) {
+    const uint64_t before = Revision();
+    Frames(n);
+    const uint64_t after = Revision();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the revision moved from " << before << " to " << after << " within " << n << " frames";
+  }
+
+  // Runs one frame and counts its draw commands. The list describes the last frame drawn, so a
+  // change to the scene shows in the count only after a frame.
+  size_t CommandsOfNextFrame() {
+    Frames(1);
+    return presentation().LastDrawList().commands.size();
+  }
+
+  // Makes the objects of the first scene and keeps a pointer to each one that a test changes.
+  void Build(engine::Engine& e) {
+    camera = &presentation_test::MakeCamera(e);
+    engine::GameObject& card = e.CreateObject("Card");
+    sprite = &card.AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = presentation_test::SolidSprite(100, 100, 0xFFFF0000);
+    engine::GameObject& canvas = presentation_test::MakeCanvas(e);
+    engine::GameObject& bar = presentation_test::MakeImage(e, canvas, "Bar", 100, 100, 400, 50);
+    image = bar.GetComponent<engine::Image>();
+    engine::GameObject& label = presentation_test::MakeImage(e, canvas, "Label", 100, 300, 400, 80);
+    text = &label.AddComponent<engine::Text>();
+    text->text = "Score";
+    engine::GameObject& burst = e.CreateObject("Burst");
+    burst.transform.localPosition = {2.0f, 2.0f, 0.0f};
+    particles = &burst.AddComponent<engine::ParticleSystem>();
+    // The burst waits for the particle case to call Play. One that ran by itself would keep the
+    // revision moving in the test of the table at rest.
+    particles->playOnEnable = false;
+    particles->burstCount = 5;
   }
 
   engine::Engine eng;
@@ -69,11 +88,9 @@
 
 TEST(FrameChange, ATableAtRestKeepsItsPictureForTwentySeconds) {
   Table t;
-  const uint64_t before = t.Revision();
   // 1200 frames of 1/60 second are the twenty seconds. The revision has to be equal, so even one
   // needless redraw in that time fails.
-  t.Frames(1200);
-  EXPECT_EQ(t.Revision(), before);
+  EXPECT_TRUE(t.RestsFor(1200));
 }
 
 // One row of the table below: a name for messages, the edit to make between two frames, and how
@@ -97,14 +114,11 @@
   GetParam().change(t);
   t.Frames(GetParam().frames);
   EXPECT_GT(t.Revision(), before) << GetParam().what;
-  // Once the change is over, the picture rests again.
+  // Once the change is over, the picture rests again. The two seconds that pass first are longer
+  // than the half-second tween and clip. The 60 frames after them must not move the revision, which
+  // catches a change that goes on marking frames after it is over.
   t.Frames(120);
-  // Two more seconds have passed here, longer than the half-second tween and clip, so this is the
-  // resting value. Another 60 frames must not move it, which catches a change that goes on marking
-  // frames after it is over.
-  const uint64_t settled = t.Revision();
-  t.Frames(60);
-  EXPECT_EQ(t.Revision(), settled) << GetParam().what;
+  EXPECT_TRUE(t.RestsFor(60)) << GetParam().what;
 }
 
 // The scale grows from 1 to 1.5 over half a second, so early frames already differ from the start.
@@ -170,26 +184,21 @@
   // Exactly one step up: the new size gives one new picture, and the ten frames after it add none.
   // A size that counted as new in each frame would pass a mere greater-than check.
   EXPECT_EQ(t.Revision(), before + 1);
-  t.Frames(10);
-  EXPECT_EQ(t.Revision(), before + 1);
+  EXPECT_TRUE(t.RestsFor(10));
 }
 
 TEST(FrameChange, AQuadOffTheViewIsNotListed) {
   Table t;
-  // The list describes the last frame drawn, so each edit below is followed by a frame before the
-  // count is read again.
-  const size_t shown = t.presentation().LastDrawList().commands.size();
+  const size_t shown = t.CommandsOfNextFrame();
   t.sprite->transform().localPosition = {10000.0f, 10000.0f, 10000.0f};
-  t.Frames(1);
-  EXPECT_EQ(t.presentation().LastDrawList().commands.size(), shown - 1);
+  EXPECT_EQ(t.CommandsOfNextFrame(), shown - 1);
   // Turned, a quad reaches further than its box: one just off the edge still shows a corner.
   t.sprite->transform().localPosition = {-5.6f - 0.5f, 0.0f, 0.0f};
   // The upright square, with a half side of 0.5, reaches x = -6.1 + 0.5 = -5.6. At 45 degrees the
   // half diagonal counts, about 0.71, and the corner reaches -5.39. A cull test that ignored the
   // turn would use the shorter reach.
   t.sprite->transform().localEulerAngles.z = 45.0f;
-  t.Frames(1);
-  EXPECT_EQ(t.presentation().LastDrawList().commands.size(), shown);
+  EXPECT_EQ(t.CommandsOfNextFrame(), shown);
 }
 
 }  // namespace
